The test record manager can position on a key with equal, greater-or-equal and less-or-equal gets, but it refuses the strict searches: get greater (operation 8) and get less (operation 10). Its key-only gets stop at equal, next and previous (55 to 57), so a test cannot start a key-only scan without first fetching a record. Please support 8 and 10, and the key-only forms 58 to 63: greater, greater or equal, less, less or equal, first and last. These should return the key and set the position. Operation 55 must stay a pure existence test.

KeyedGet already has nearly everything a strict search needs. It turns the caller's key into its sortable form in `wanted`, and it looks that up in an ordered set of pairs of key bytes and record id. Operation 9 uses `lower_bound` and operation 11 uses `upper_bound` followed by a step back. What is missing is the other pairing of those two calls, which gives strictly greater and strictly less. The case list in OnOpenFile goes from 7 to 9 and from 9 to 11, so 8 and 10 do not even reach KeyedGet today.

The key-only side has a similar gap. Operations 56 and 57 move from the current entry and hand back only the key, but both need `h.currentKey` to equal the requested key number, otherwise they answer `kKeyNumberDiffers`. Operation 55 does not help, because it returns before the position is set. A key-only scan therefore has to start with a full get such as 12, which wants a data buffer for a record the test does not care about. The missing starters are 58 to 63.

The numbering suggests how to add them. 55, 56 and 57 are 5, 6 and 7 plus 50, and the same offset applied to 8 through 13 gives exactly 58 through 63. So I map a key-only operation to its full form once, at the top of KeyedGet, and let the switch work on that value in `get`. A separate `keyOnly` flag then decides what the caller receives. The alternative is to put a second label beside each case, as the code does for 55, 56 and 57. That means repeating the pairs in the key check, in the switch and again at the end, where a forgotten one would quietly deliver the wrong thing.

The range test has to be exact. IsKeyOnly accepts 55 through 63 and nothing else, so operation 44 keeps its own number and goes to its own case as before. I do not add a key-only form of the percentage get: it takes its input from the data buffer, and nothing here calls for it. The dispatch list in OnOpenFile still decides which numbers arrive at all, so it needs 8, 10 and 58 to 63 as explicit labels.

Duplicates are where the strict searches can go wrong. An entry is a key together with a record id, so for operation 8 I search with `upper_bound({wanted, UINT32_MAX})`, the same bound that 11 uses, which lands after all the records sharing the wanted key. For operation 10 I use `lower_bound({wanted, 0})`, the bound that 9 uses, and step back one entry. That lands on the last record of the next lower key, which is the right end of a duplicate group for a caller who then continues with get previous.

Take an index with the keys 10, 20, 20 and 30 in records 1 to 4. Under the present lines, operation 8 with key 20 finds no label in the dispatch list and is not served. Under the new ones `upper_bound` passes records 2 and 3 and yields record 4, with key 30. Operation 10 with key 30 takes `lower_bound`, which is record 4, and steps back to record 3, the second of the two records with key 20. Operation 10 with key 20 gives record 1.

The ends of the index need care. Operation 8 with key 30 reaches `index.end()` and answers `kEndOfFile`, as 9 does when there is nothing at or above the key. Operation 10 with key 10 finds its bound at `index.begin()`, so it must return `kEndOfFile` before the decrement, as case 11 does. An empty index satisfies the same two tests, because begin and end are then equal. All of these returns come before `h.currentId` is assigned, so a failed search leaves the earlier position in place.

Operation 55 has to stay as it is. It answers `kKeyNotFound` or `kOk`, and in neither case does it touch the position or the key buffer. Once the switch runs on `get`, the early return in case 5 has to test `keyOnly`, and within that case the flag can only mean 55. So 55 remains the one key-only operation that leaves the position alone. That irregularity is easy to miss, so I describe it in the comment at the top beside the list of keyed gets.

For the others, the tail of KeyedGet already does the right thing for 56 and 57: it sets `h.currentId` and `h.currentKey`, calls Deliver with no data buffer and a zero length, and returns `kOk`. Switching its condition to `keyOnly` extends that to 58 through 63. Operation 62 on the example index therefore puts key 10 in the key buffer, makes record 1 current and leaves the caller's data length untouched, and 56 can carry on from there.

The searches that read the key buffer must also check it. 8 and 10, and with them 58 to 61, go through the same test as 9 and 11, so a null buffer or one shorter than the key answers `kKeyBufferTooShort`. First and last, in either form, do not read a key and skip that test. I put the set of searching operations into a small function of its own, because with five members the inline condition becomes hard to check by eye.

As for who is affected, the library's operation constants include 9, 11, 55 and 56 but none for 8, 10 or 58 to 63, so the library itself probably does not send the new ones yet. The call entry takes any 16-bit operation number, which means tests can use them directly. The one thing still to check is that no existing test picks one of these eight numbers as its example of an unknown operation.

A test should use a key that allows duplicates and pin down which record 8 and 10 land on around a duplicate group, plus `kEndOfFile` at both ends. It should run a scan from 62 through repeated 56 to the end, and one from 63 through 57. It should also confirm that 55 between two gets does not disturb the position, and that get next continues correctly after 58 and 60.

@@ -1,6 +1,13 @@
 // A stand-in for the external record manager, built only for the tests: the
 // same call entry over a simple store of its own. Keys are sorted sets of
 // (collated key bytes, record id); a record's id is its position.
+//
+// Keyed gets: equal (5), next (6), previous (7), greater (8), greater or equal
+// (9), less (10), less or equal (11), first (12), last (13) and by percentage
+// (44). Each of 5 to 13 has a key-only form, numbered 50 higher, that hands
+// back the key without the record. It sets the position as the full get does,
+// except 55, which is an existence test: it changes neither the position nor
+// the key buffer.
 //
 // Several processes share a file as they do the real one's: every call on an
 // open file runs under an exclusive lock of the file's operation byte, reads
@@ -89,6 +96,9 @@
 // The open mode that keeps every other open out, in this process or another.
 constexpr int kOpenExclusive = -4;
 
+// The key-only form of a keyed get (5 to 13) is numbered this much higher.
+constexpr uint16_t kKeyOnlyOffset = 50;
+
 enum : uint16_t {
   kFlagDuplicates = 1,
   kFlagModifiable = 2,
@@ -758,6 +768,27 @@
   return index.find({s.Sortable(s.RawKey(rec->second, k), k), h.currentId});
 }
 
+// Whether the operation is the key-only form of a keyed get (55 to 63).
+bool IsKeyOnly(uint16_t operation) {
+  return operation >= 5 + kKeyOnlyOffset && operation <= 13 + kKeyOnlyOffset;
+}
+
+// Whether a keyed get, given by its full form, searches for the key in the key
+// buffer; the others start from an end of the index, the current record or a
+// percentage.
+bool SearchesForKey(uint16_t get) {
+  switch (get) {
+    case 5:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int KeyedGet(Handle& h, uint16_t operation, void* data, uint32_t* dataLength, void* keyBuffer,
              uint8_t keyLength, int keyNumber) {
   Store& s = *h.store;
@@ -765,22 +796,31 @@
   auto k = static_cast<size_t>(keyNumber);
   const Index& index = s.indexes[k];
   Index::const_iterator it = index.end();
-  bool needsKey = operation == 5 || operation == 9 || operation == 11 || operation == 55;
+  const bool keyOnly = IsKeyOnly(operation);
+  const uint16_t get = keyOnly ? static_cast<uint16_t>(operation - kKeyOnlyOffset) : operation;
   std::string wanted;
-  if (needsKey) {
+  if (SearchesForKey(get)) {
     if (keyBuffer == nullptr || keyLength < s.keys[k].length) return kKeyBufferTooShort;
     wanted = s.Sortable(std::string(static_cast<const char*>(keyBuffer), s.keys[k].length), k);
   }
-  switch (operation) {
+  switch (get) {
     case 5:
-    case 55:
       it = index.lower_bound({wanted, 0});
       if (it == index.end() || it->first != wanted) return kKeyNotFound;
-      if (operation == 55) return kOk;  // an existence test: no record, no new position
+      if (keyOnly) return kOk;  // an existence test: no record, no new position
+      break;
+    case 8:  // the first record after all those with the wanted key
+      it = index.upper_bound({wanted, UINT32_MAX});
+      if (it == index.end()) return kEndOfFile;
       break;
     case 9:
       it = index.lower_bound({wanted, 0});
       if (it == index.end()) return kEndOfFile;
+      break;
+    case 10:  // the last record before all those with the wanted key
+      it = index.lower_bound({wanted, 0});
+      if (it == index.begin()) return kEndOfFile;
+      --it;
       break;
     case 11:
       it = index.upper_bound({wanted, UINT32_MAX});
@@ -796,13 +836,11 @@
       it = std::prev(index.end());
       break;
     case 6:
-    case 7:
-    case 56:
-    case 57: {
+    case 7: {
       if (h.currentKey != keyNumber) return kKeyNumberDiffers;
       it = CurrentEntry(h, k);
       if (it == index.end()) return kInvalidPositioning;
-      if (operation == 6 || operation == 56) {
+      if (get == 6) {
         if (++it == index.end()) return kEndOfFile;
       } else {
         if (it == index.begin()) return kEndOfFile;
@@ -822,7 +860,7 @@
   }
   h.currentId = it->second;
   h.currentKey = keyNumber;
-  if (operation == 56 || operation == 57) {  // the key alone
+  if (keyOnly) {  // the key alone
     uint32_t none = 0;
     Deliver(s, s.records[it->second], keyNumber, nullptr, &none, keyBuffer, keyLength);
     return kOk;
@@ -948,7 +986,9 @@
     case 5:
     case 6:
     case 7:
+    case 8:
     case 9:
+    case 10:
     case 11:
     case 12:
     case 13:
@@ -956,6 +996,12 @@
     case 55:
     case 56:
     case 57:
+    case 58:
+    case 59:
+    case 60:
+    case 61:
+    case 62:
+    case 63:
       return KeyedGet(*h, operation, data, dataLength, keyBuffer, keyLength, keyNumber);
     case 15:
       return Stat(*h->store, data, dataLength);
